The refusal tests for the deployment settings hand every malformed value to the loader through an environment variable. No test puts a malformed value in the settings file, although a deployment normally keeps its values there. A loader that checked only variables would pass. Please make the refusal tests cover both sources and expect the same text from each. Also test reading optional settings, comments, sections and empty values from the file, and how variables and the file combine. Add near misses for values that are too long or too short, for URLs and for installer names.

The parameterised suite is the strictest part of these tests, because it compares the whole error text for one spoiled setting at a time. In its present form `NamesTheSettingNeverItsValue` always writes a valid file first. If the case has a value, the test inserts that value as a variable and leaves the file alone. The file changes only when the value is empty, and then the setting's line is dropped. So every malformed value reaches `DeploymentSettings::load()` through the environment, and the file contributes either a good line or no line.

That leaves a real hole. If the format checks ran only on values taken from variables, a malformed line in the file would be accepted at start-up and this suite would still be green. The header describes the file as the base and the variables as overrides, so the file is the more ordinary place for a typing mistake. It deserves the same exact comparison.

I considered making the source a second parameter, with `::testing::Combine` over the cases and two sources. That would change the parameter type to a tuple and re-indent the whole value list, and the test body would then branch on both the source and the empty value. A second `TEST_P` on the same fixture class is simpler. Google Test runs each `TEST_P` of a suite against every instantiated case, so the existing list serves both tests and each test name says which source failed.

The checks after loading are identical for both sources, so they belong in one member of `DeploymentSettingsRefused`, which I call `expectRefused()`. It compares the complete text, then makes sure that the given value, the token and the key are absent from it. The present test already makes these checks, and none of them is weakened. The existing test keeps its name and its way of preparing the input.

Preparing the file needs two small helpers in the base fixture. `fileWithout()` takes over the line filtering that the test body does today with `split`, `removeIf` and `join`. `fileWith()` calls it and appends a line of the form `name = value`. I replace the old line instead of adding a second one for the same key, because nothing I know of says which of two equal keys wins, and a test should not depend on that by accident.

One detail of `fileWith()` matters. The obvious way to build the line is `arg()`, but installer names contain `%1` themselves, and `arg()` would treat that as a placeholder if the value were already part of the text. Plain concatenation avoids the problem. For an optional setting, which has no line in the valid file, `fileWithout()` returns the text unchanged and the new line simply lands at the end.

Take the `credential_key` case with the value `abcdefghijklmnopqrstuvwé`. Today the file keeps its good key, `CALVORO_CREDENTIAL_KEY` holds the bad one, and the malformed text is expected. With the new test the same case also runs with no variable set and a file that ends in `credential_key = abcdefghijklmnopqrstuvwé`. The expected text is the same string, since the message names both the setting and its variable regardless of where the value came from.

Now take `website_url` with an empty value. Today its line disappears from the file and the text says that the setting is missing. The new test writes `website_url = ` with nothing after the equals sign and expects the same sentence. The header says that an empty value counts as missing, so this follows from the stated contract. The comment on `value` in `BadSetting` says that an empty string removes the setting, which would describe only one of the two tests, so it needs new wording.

Valid file contents need attention too. I want a test in which `code_signer` and three update settings come from the file. The arguments value holds a quoted path in the middle, which must survive as one argument. A separate check puts quotes around the whole value `--mode unattended`. Those quotes belong to the file's syntax, so they have to go before the command line is split, and the result is two arguments. If they stayed, the splitter would return one.

The file's layout rules can be pinned in one more test. Section lines, blank lines and comments are documented as skipped. I spread the settings over two sections and comment out a second `application_token` before the real one and a second `provisioning_url` after the real one. With one decoy on each side, the test does not rely on whether the first or the last of two equal keys would win. The key stands unquoted there, so its own equals sign must not split the line again.

The two sources also meet in ways worth fixing. The comment in the present test says that an empty variable falls back to the file, but that test only uses the fact to explain how it prepares its input. I turn it into a check with an empty token variable and an empty version-key variable over a file that supplies both. An empty optional line should give the default, and a good variable should rescue a malformed line, because a variable overrides its key.

For several faults at once I add a test with a file named by `CALVORO_SETTINGS` whose token and two URLs are malformed, while a fully valid default file also exists. Exactly three problems must come back, and the message must contain the path of the file that was read. I compare membership and count, not order, because I know of no promise about the order of malformed settings. The two tests whose names begin with `ReadsTheFile` also check `settingsPath()`, which is declared as the file `load()` reads and so must agree with them.

The case list has gaps of its own. A token is tried at 31 characters but not at 33, and the refused key has the right length but a wrong character, so a length check is never isolated for it. I add a 33-character token and keys of 23 and 25 allowed characters. Each URL setting gets the fault it lacks today, a missing host for `provisioning_url` and plain http for `website_url`. `provisioning_url` also gets its missing case, and an installer name with two `%1` joins the others, because the message asks for one. All of these run through both sources without extra code.

Only the tests change, and every expected text is either already used in this suite or formed from the same sentence for another setting. The implementation still has to be run against them. The assumption I would check first is that `setup-%1-%1.run` is refused, since that rests on the wording "one %1". The comments at the top and above the case list describe the old arrangement, so I bring them in line.

@@ -4,7 +4,8 @@
  * the error it throws. A test first writes its file and inserts its variables, then calls load();
  * what is changed afterwards counts only for a later call. A valid file is the usual starting
  * point, and a test spoils or overrides single settings in it. The parameterised suite does this
- * with one setting per case, so the whole error text can be compared.
+ * with one setting per case, so the whole error text can be compared. It gives each bad value once
+ * by variable and once in the file, since both sources must be checked alike.
  */
 #include "app/config/deployment_settings.h"
 
@@ -66,6 +67,21 @@
             .arg(token, key);
     }
 
+    // validFile() without the setting's line. The key finds the line, because validFile() starts
+    // each setting at the beginning of one. An optional setting has no line there, and the text
+    // stays as it is.
+    QString fileWithout(const QString& name) const {
+        QStringList lines = validFile().split(QLatin1Char('\n'));
+        lines.removeIf([&](const QString& line) { return line.startsWith(name); });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // validFile() with this value for the setting, in place of the valid one if there is one.
+    // Joined rather than formatted with arg(), because an installer name holds a %1 of its own.
+    QString fileWith(const QString& name, const QString& value) const {
+        return fileWithout(name) + name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    }
+
     // The problems of the error load() throws, one a line; a test failure when it
     // succeeds.
     QString errorOf() {
@@ -93,6 +109,7 @@
 TEST_F(DeploymentSettingsTest, ReadsTheFileInTheUsersConfigFolder) {
     writeFile(defaultPath(), validFile());
     const DeploymentSettings settings = DeploymentSettings::load(environment);
+    EXPECT_EQ(DeploymentSettings::settingsPath(environment), defaultPath());
     EXPECT_EQ(settings.applicationToken(), token);
     EXPECT_EQ(settings.credentialKey(), key);
     EXPECT_EQ(settings.provisioningUrl(), QUrl(QStringLiteral("https://provisioning.example.test/api")));
@@ -112,6 +129,7 @@
     // elsewhere.ini.
     writeFile(defaultPath(), QStringLiteral("application_token = ignored\n"));
     environment.insert(QStringLiteral("CALVORO_SETTINGS"), path);
+    EXPECT_EQ(DeploymentSettings::settingsPath(environment), path);
     const QString otherToken = createRandomToken(32);
     environment.insert(QStringLiteral("CALVORO_APPLICATION_TOKEN"), otherToken);
     environment.insert(QStringLiteral("CALVORO_CODE_SIGNER"), QStringLiteral("CN=Example, O=Example"));
@@ -121,6 +139,68 @@
     // alone.
     EXPECT_EQ(settings.credentialKey(), key);
     EXPECT_EQ(settings.codeSigner(), QStringLiteral("CN=Example, O=Example"));
+}
+
+TEST_F(DeploymentSettingsTest, OptionalSettingsMayComeFromTheFile) {
+    writeFile(defaultPath(),
+              validFile() +
+                  QStringLiteral("code_signer = \"CN=Example, O=Example\"\n"
+                                 "update_version_key = softphone_version_beta\n"
+                                 "update_installer_name = calvoro-%1+x86_64.run\n"
+                                 "update_installer_arguments = --to \"/opt/Calvoro Phone\" --quiet\n"));
+    const DeploymentSettings settings = DeploymentSettings::load(environment);
+    EXPECT_EQ(settings.codeSigner(), QStringLiteral("CN=Example, O=Example"));
+    EXPECT_EQ(settings.updateVersionKey(), QStringLiteral("softphone_version_beta"));
+    EXPECT_EQ(settings.updateInstallerName(), QStringLiteral("calvoro-%1+x86_64.run"));
+    EXPECT_EQ(settings.updateInstallerArguments(),
+              (QStringList{QStringLiteral("--to"), QStringLiteral("/opt/Calvoro Phone"),
+                           QStringLiteral("--quiet")}));
+    // Quotes around the whole value belong to the file's syntax: they go before the value is split,
+    // so they do not hold the two arguments together.
+    writeFile(defaultPath(), fileWith(QStringLiteral("update_installer_arguments"),
+                                      QStringLiteral("\"--mode unattended\"")));
+    EXPECT_EQ(DeploymentSettings::load(environment).updateInstallerArguments(),
+              (QStringList{QStringLiteral("--mode"), QStringLiteral("unattended")}));
+}
+
+// One setting is commented out before its real line and one after it, so a comment that was read
+// would show whether the first or the last line of a key counts. The key stands without quotes.
+TEST_F(DeploymentSettingsTest, SectionsBlankLinesAndCommentsAreSkipped) {
+    writeFile(defaultPath(),
+              QStringLiteral("#application_token = commented\n\n[first]\napplication_token = %1\n"
+                             "credential_key = %2\n\n[second]\n"
+                             "provisioning_url = https://p.example.test\n"
+                             ";provisioning_url = http://plain.example.test\n"
+                             "website_url = \"https://w.example.test\"\n")
+                  .arg(token, key));
+    const DeploymentSettings settings = DeploymentSettings::load(environment);
+    EXPECT_EQ(settings.applicationToken(), token);
+    EXPECT_EQ(settings.credentialKey(), key);
+    EXPECT_EQ(settings.provisioningUrl(), QUrl(QStringLiteral("https://p.example.test")));
+    EXPECT_EQ(settings.websiteUrl(), QUrl(QStringLiteral("https://w.example.test")));
+}
+
+// An empty value counts as missing in either source: an empty variable leaves the file's value in
+// place, and an empty line of an optional setting leaves its default.
+TEST_F(DeploymentSettingsTest, EmptyValuesFallBackToTheFileAndToTheDefault) {
+    const QString name = QStringLiteral("update_version_key");
+    writeFile(defaultPath(), fileWith(name, QStringLiteral("softphone_version_beta")));
+    environment.insert(QStringLiteral("CALVORO_APPLICATION_TOKEN"), QStringLiteral(""));
+    environment.insert(QStringLiteral("CALVORO_UPDATE_VERSION_KEY"), QStringLiteral(""));
+    const DeploymentSettings settings = DeploymentSettings::load(environment);
+    EXPECT_EQ(settings.applicationToken(), token);
+    EXPECT_EQ(settings.updateVersionKey(), QStringLiteral("softphone_version_beta"));
+    writeFile(defaultPath(), fileWith(name, QString()));
+    EXPECT_EQ(DeploymentSettings::load(environment).updateVersionKey(),
+              QStringLiteral("softphone_version_linux"));
+}
+
+// Only the value in force is checked: a valid variable makes up for a malformed line.
+TEST_F(DeploymentSettingsTest, AVariableReplacesAMalformedLineOfTheFile) {
+    writeFile(defaultPath(),
+              fileWith(QStringLiteral("application_token"), QStringLiteral("too-short")));
+    environment.insert(QStringLiteral("CALVORO_APPLICATION_TOKEN"), token);
+    EXPECT_EQ(DeploymentSettings::load(environment).applicationToken(), token);
 }
 
 // No file is written here. The absence of the default file is no error as long as the variables
@@ -183,6 +263,34 @@
     EXPECT_FALSE(problems.contains(key));
 }
 
+// Three lines of the named file are malformed. The default file is valid, but it must not make up
+// for them, and the message has to lead the user to the file that was read.
+TEST_F(DeploymentSettingsTest, MalformedLinesAreNamedTogetherWithTheFileTheyStandIn) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("elsewhere.ini"));
+    writeFile(path, QStringLiteral("application_token = too-short\ncredential_key = %1\n"
+                                   "provisioning_url = http://plain.example.test\n"
+                                   "website_url = https:///nohost\n")
+                        .arg(key));
+    writeFile(defaultPath(), validFile());
+    environment.insert(QStringLiteral("CALVORO_SETTINGS"), path);
+    try {
+        DeploymentSettings::load(environment);
+        ADD_FAILURE() << "the settings loaded";
+    } catch (const DeploymentSettingsError& error) {
+        const QString message = error.message();
+        EXPECT_EQ(error.problems().size(), 3) << message.toStdString();
+        for (const char* setting :
+             {"application_token (CALVORO_APPLICATION_TOKEN)", "provisioning_url (CALVORO_PROVISIONING_URL)",
+              "website_url (CALVORO_WEBSITE_URL)"})
+            EXPECT_TRUE(message.contains(QLatin1String(setting) + QStringLiteral(" is malformed")))
+                << setting;
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        for (const char* value : {"too-short", "plain.example.test", "nohost"})
+            EXPECT_FALSE(message.contains(QLatin1String(value))) << value;
+        EXPECT_FALSE(message.contains(key));
+    }
+}
+
 // A default file may be absent, but a path given explicitly in CALVORO_SETTINGS must lead to a
 // file. Otherwise a mistyped path would show up only as a list of missing settings.
 TEST_F(DeploymentSettingsTest, AFileNamedByTheEnvironmentMustExist) {
@@ -198,47 +306,60 @@
     // by it.
     const char* name;
     const char* variable;
-    const char* value; // "" removes the setting
+    const char* value; // "" leaves the setting without a value
     // The complete text of the one expected problem, compared for equality.
     const char* message;
 };
 
-// Joins the fixture's environment and files with one BadSetting per test.
+// Joins the fixture's environment and files with one BadSetting per test. Every case runs once
+// for each source, and the text must not depend on the source.
 class DeploymentSettingsRefused : public DeploymentSettingsTest,
-                                  public ::testing::WithParamInterface<BadSetting> {};
+                                  public ::testing::WithParamInterface<BadSetting> {
+protected:
+    // Loads what the test has prepared and checks the one problem it must lead to.
+    void expectRefused() {
+        const BadSetting& c = GetParam();
+        const QString value = QString::fromUtf8(c.value);
+        const QString message = errorOf();
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        if (!value.isEmpty()) {
+            EXPECT_FALSE(message.contains(value));
+        }
+        // The valid token and key must not appear either, whichever setting is at fault.
+        EXPECT_FALSE(message.contains(token));
+        EXPECT_FALSE(message.contains(key));
+    }
+};
 
 TEST_P(DeploymentSettingsRefused, NamesTheSettingNeverItsValue) {
-    writeFile(defaultPath(), validFile());
     const BadSetting& c = GetParam();
     // An empty variable falls back to the file; a blank one set to a space counts as
     // given, so "" here is written as a file without the line.
     if (QByteArray(c.value).isEmpty()) {
-        QString text = validFile();
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // Works because validFile() starts each setting at the beginning of a line. For
-        // website_url this drops one line, and the other three required settings stay valid, so
-        // one problem remains.
-        lines.removeIf([&](const QString& line) { return line.startsWith(QLatin1String(c.name)); });
-        writeFile(defaultPath(), lines.join(QLatin1Char('\n')));
+        // The other required settings stay valid, so one problem remains.
+        writeFile(defaultPath(), fileWithout(QLatin1String(c.name)));
     } else {
         // The file keeps its valid line. The bad variable must still be refused, not passed over
         // in favour of the file's value.
+        writeFile(defaultPath(), validFile());
         environment.insert(QLatin1String(c.variable), QString::fromUtf8(c.value));
     }
-    const QString message = errorOf();
-    EXPECT_EQ(message, QString::fromUtf8(c.message));
-    if (!QByteArray(c.value).isEmpty()) {
-        EXPECT_FALSE(message.contains(QString::fromUtf8(c.value)));
-    }
-    // The valid token and key from the file must not appear either, whichever setting is at fault.
-    EXPECT_FALSE(message.contains(token));
-    EXPECT_FALSE(message.contains(key));
-}
-
-// The malformed values are near misses, each breaking one rule. The first token has 31 characters;
-// the second has 32 but ends in '+'. The key has 24 characters, the last of them no plain letter.
-// One URL has a host but not https, the other https but no host. One installer name has its %1 but
-// also slashes, the other has allowed characters but no %1.
+    expectRefused();
+}
+
+// No variable is set here, so the bad line is the only source. A "" case writes the key with
+// nothing after its '=', which counts as missing just like an absent line.
+TEST_P(DeploymentSettingsRefused, RefusesTheSameValueInTheFile) {
+    const BadSetting& c = GetParam();
+    writeFile(defaultPath(), fileWith(QLatin1String(c.name), QString::fromUtf8(c.value)));
+    expectRefused();
+}
+
+// The malformed values are near misses, each breaking one rule. Two tokens have 31 and 33
+// characters; another has 32 but ends in '+'. One key has 24 characters, the last of them no plain
+// letter; two have only allowed characters, but 23 and 25 of them. Each URL setting is given a host
+// without https, then https without a host, or the other way round. One installer name has its %1
+// but also slashes, one has allowed characters but no %1, and one has two.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeploymentSettingsRefused,
     ::testing::Values(
@@ -252,12 +373,27 @@
                    "The deployment setting application_token (CALVORO_APPLICATION_TOKEN) is malformed: 32 "
                    "letters and "
                    "digits expected."},
+        BadSetting{"application_token", "CALVORO_APPLICATION_TOKEN", "abcdefghijklmnopqrstuvwxyz0123456",
+                   "The deployment setting application_token (CALVORO_APPLICATION_TOKEN) is malformed: 32 "
+                   "letters and digits expected."},
         BadSetting{"credential_key", "CALVORO_CREDENTIAL_KEY", "",
                    "The deployment setting credential_key (CALVORO_CREDENTIAL_KEY) is missing."},
         BadSetting{"credential_key", "CALVORO_CREDENTIAL_KEY", "abcdefghijklmnopqrstuvwé",
                    "The deployment setting credential_key (CALVORO_CREDENTIAL_KEY) is malformed: 24 letters, "
                    "digits, "
                    "'+', '/' or '=' expected."},
+        BadSetting{"credential_key", "CALVORO_CREDENTIAL_KEY", "abcdefghijklmnopqrstu+/",
+                   "The deployment setting credential_key (CALVORO_CREDENTIAL_KEY) is malformed: 24 letters, "
+                   "digits, '+', '/' or '=' expected."},
+        BadSetting{"credential_key", "CALVORO_CREDENTIAL_KEY", "abcdefghijklmnopqrstuvw+/",
+                   "The deployment setting credential_key (CALVORO_CREDENTIAL_KEY) is malformed: 24 letters, "
+                   "digits, '+', '/' or '=' expected."},
+        BadSetting{"provisioning_url", "CALVORO_PROVISIONING_URL", "",
+                   "The deployment setting provisioning_url (CALVORO_PROVISIONING_URL) is missing."},
+        BadSetting{
+            "provisioning_url", "CALVORO_PROVISIONING_URL", "https:///nohost",
+            "The deployment setting provisioning_url (CALVORO_PROVISIONING_URL) is malformed: an https URL "
+            "with a host expected."},
         BadSetting{
             "provisioning_url", "CALVORO_PROVISIONING_URL", "http://plain.example.test",
             "The deployment setting provisioning_url (CALVORO_PROVISIONING_URL) is malformed: an https URL "
@@ -268,6 +404,14 @@
             "expected."},
         BadSetting{"website_url", "CALVORO_WEBSITE_URL", "",
                    "The deployment setting website_url (CALVORO_WEBSITE_URL) is missing."},
+        BadSetting{
+            "website_url", "CALVORO_WEBSITE_URL", "http://plain.example.test",
+            "The deployment setting website_url (CALVORO_WEBSITE_URL) is malformed: an https URL with a host "
+            "expected."},
+        BadSetting{
+            "update_installer_name", "CALVORO_UPDATE_INSTALLER_NAME", "setup-%1-%1.run",
+            "The deployment setting update_installer_name (CALVORO_UPDATE_INSTALLER_NAME) is malformed: a "
+            "file name with one %1, of letters, digits, '_', '.', '+' or '-' expected."},
         BadSetting{
             "update_installer_name", "CALVORO_UPDATE_INSTALLER_NAME", "../bin/setup-%1.run",
             "The deployment setting update_installer_name (CALVORO_UPDATE_INSTALLER_NAME) is malformed: a "
